When the Windows-1252 table is built, any byte from 0x80 to 0x9F that iconv fails to convert is silently taken for one of the five that Windows-1252 leaves undefined. A broken converter can therefore turn the euro sign into a control character on decoding and into "?" on encoding, for the rest of the process. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D should count as undefined, whatever iconv says about them. If any other byte in that range fails to convert, the program should stop with a message naming the byte. Results with a working converter must not change.

The HighBytes constructor asks iconv for the character of each byte from 0x80 to 0x9F, and stores it only if the call succeeds and fills both bytes of the output unit. Otherwise character[i] keeps its initial 0, which the member's comment defines as "undefined in Windows-1252". So one value stands for two different facts: the encoding has no character here, or the conversion went wrong. Nothing looks at why iconv failed, and the second loop leaves out every zero entry without asking whether it belongs there.

The five undefined bytes are not something to discover at run time. The header names them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The cause of the problem is that the constructor infers this fixed set from failures. I want the set stated in the code, so that a failure on any of the other 27 bytes can only mean a broken converter. The constructor already has a policy for that case: when iconv_open fails, it calls qFatal, because without the encodings the installation is broken. A converter that opens but cannot convert 0x80 deserves the same treatment.

Take byte 0x80, the euro sign, and suppose iconv returns -1 for it. Today character[0] stays 0 and U+20AC never enters byCharacter, so byteOf(0x20AC) returns 0 and the encoder falls past its other branches to "?". Meanwhile U+0080 satisfies the test for an undefined byte in toCp1252 and is written as 0x80, although the header does not count it among the controls that give back their byte. With the set stated, the same failure ends in qFatal with a message that names 0x80 and gives the text of errno. With a working converter, character[0] is 0x20AC before and after.

Now take 0x81. Today iconv is called, is expected to refuse it, and the entry stays 0. I skip the call for this byte, so the entry is 0 by construction and U+0081 still encodes to 0x81. This also covers a converter that maps 0x81 to U+0081 instead of refusing it. Today such a converter would put U+0081 in byCharacter, and cp1252Byte would probably report a byte for it, while the header says that the C1 controls have none. Skipping the five bytes makes the table independent of that choice.

I considered keeping the call for all 32 bytes and accepting EILSEQ as the sign of an undefined byte. That would catch other errors, but a converter that wrongly answers EILSEQ for 0x80 would still pass. Checking at the end that 27 characters were found would catch this, but it could not say which byte is at fault. Comparing against the known set handles both, and needs no interpretation of errno beyond printing it.

A call that succeeds without producing a full UTF-16 unit is a separate case. Today it also leaves a silent 0. It has no meaningful errno, so it gets its own message instead of sharing the one that prints std::strerror. Both messages give the byte in hexadecimal.

Once every defined byte must convert, the number of entries is fixed, so byCharacter can have exactly 27 slots and definedCount has no further use as a member. The sort and the binary search in byteOf then run over the whole array, and a single loop can fill both arrays. In toCp1252, the branch for undefined bytes should test the same set directly instead of looking for a zero in the table, so that the rule is written once.

Tests should pin down that the five undefined bytes survive a round trip, that cp1252Byte gives nullopt for their controls, and that U+20AC maps to 0x80 both ways. The fatal path is harder to reach, because the constructor calls iconv directly and a test would have to replace that function at link time. I accept this, since the check is short and follows the existing one for iconv_open.

@@ -26,12 +26,20 @@
 constexpr unsigned kHighFirst = 0x80;
 constexpr unsigned kHighCount = 32;
 
+// The bytes among the 32 that Windows-1252 leaves undefined.
+constexpr std::array<unsigned char, 5> kUndefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+constexpr std::size_t kDefinedCount = kHighCount - kUndefinedBytes.size();
+
+bool isUndefinedByte(char32_t code) noexcept
+{
+    return std::find(kUndefinedBytes.begin(), kUndefinedBytes.end(), code) != kUndefinedBytes.end();
+}
+
 struct HighBytes {
     // The character of byte 0x80 + i; 0 for the five that Windows-1252 leaves undefined.
     std::array<char16_t, kHighCount> character{};
     // The defined ones as (character, byte), sorted by character.
-    std::array<std::pair<char16_t, unsigned char>, kHighCount> byCharacter{};
-    std::size_t definedCount = 0;
+    std::array<std::pair<char16_t, unsigned char>, kDefinedCount> byCharacter{};
 
     HighBytes()
     {
@@ -39,28 +47,33 @@
         // glibc ships both encodings; without them the installation is broken.
         if (cd == reinterpret_cast<iconv_t>(-1))
             qFatal("iconv cannot convert from WINDOWS-1252: %s", std::strerror(errno));
+        std::size_t filled = 0;
         for (unsigned i = 0; i < kHighCount; ++i) {
+            if (isUndefinedByte(kHighFirst + i))
+                continue;
             char byte = static_cast<char>(kHighFirst + i);
             unsigned char unit[2] = {};
             char* in = &byte;
             std::size_t inLeft = 1;
             char* out = reinterpret_cast<char*>(unit);
             std::size_t outLeft = sizeof unit;
-            if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 0)
-                character[i] = static_cast<char16_t>(unit[0] | unit[1] << 8);
+            // Every byte that comes here has a character: a failure is a
+            // broken converter, not one more undefined byte.
+            if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+                qFatal("iconv cannot convert byte 0x%02X from WINDOWS-1252: %s", kHighFirst + i, std::strerror(errno));
+            if (outLeft != 0)
+                qFatal("iconv gives no UTF-16 unit for byte 0x%02X of WINDOWS-1252", kHighFirst + i);
+            character[i] = static_cast<char16_t>(unit[0] | unit[1] << 8);
+            byCharacter[filled++] = {character[i], static_cast<unsigned char>(kHighFirst + i)};
         }
         iconv_close(cd);
-        for (unsigned i = 0; i < kHighCount; ++i) {
-            if (character[i] != 0)
-                byCharacter[definedCount++] = {character[i], static_cast<unsigned char>(kHighFirst + i)};
-        }
-        std::sort(byCharacter.begin(), byCharacter.begin() + static_cast<std::ptrdiff_t>(definedCount));
+        std::sort(byCharacter.begin(), byCharacter.end());
     }
 
     // The byte among 0x80-0x9F whose character is c; 0 for none.
     unsigned char byteOf(char32_t c) const noexcept
     {
-        const auto end = byCharacter.begin() + static_cast<std::ptrdiff_t>(definedCount);
+        const auto end = byCharacter.end();
         const auto found = std::lower_bound(byCharacter.begin(), end, c,
                                             [](const auto& entry, char32_t key) { return entry.first < key; });
         return found != end && found->first == c ? found->second : 0;
@@ -169,7 +182,7 @@
             *out++ = static_cast<char>(byte);
         } else if (isGroupingSpace(unit)) {
             *out++ = kNoBreakSpaceByte;
-        } else if (isHighByte(unit) && high.character[unit - kHighFirst] == 0) {
+        } else if (isUndefinedByte(unit)) {
             // An undefined byte travels as the C1 control of its number.
             *out++ = static_cast<char>(unit);
         } else {
